The page test for printing looks at just one picture, the scope screen of 614 by 447. Its dark rows lie equally far from the picture's top and bottom, so a page printed upside down would have the same vertical extent. Nor does the test show that a picture with other proportions is stretched into the same rectangle on the landscape letter page.

Please add coverage for a tall and a wide picture filling that rectangle, and for a picture that is dark only in its upper left quarter landing the right way round. The existing checks should stay as strict as they are.

The existing page test prints a scope picture into a PDF, has pdftoppm render it at 300 dpi, and measures the dark area against the rectangle from (165, 128) to (3135, 2422). The factors are 2970 / 614 across and 2294 / 447 down. These numbers describe one picture size, so nothing there separates a printer that stretches whatever it receives from one whose scale merely suits 614 by 447.

The second weakness is orientation. The comment in that test puts the screen on picture rows 30 to 416 of 447. Turned upside down, row 30 becomes row 446 - 30 = 416 and row 416 becomes row 30, so the band maps onto itself. The lower edge expected at 128 + 417 * sy, about 2268, would therefore be met by a correct page and by an upside-down page alike. The picture also spans columns 0 to 613, its full width, so its left and right extents say nothing about a left-to-right mirror image.

The scope picture cannot easily be made asymmetric, because its layout belongs to the display. `PicturePrinter::printPicture` takes any `QImage`, though, and promises one landscape page with the picture stretched into the page less a twentieth at each edge. I therefore call `QtPicturePrinter` directly with pictures made in the test. That keeps the expected positions simple and independent of what the scope draws, while the existing test still covers the way from the Print button.

Three cases are enough. A 64 by 320 picture and a 320 by 64 picture, both entirely dark, must each fill 2970 by 2294 pixels starting at (165, 128). Their proportions are far from those of the page, on opposite sides, so a printer that kept the aspect ratio would leave a wide gap in one direction or the other. The third is a 320 by 320 picture that is dark only in its upper left 160 by 160 pixels, and this is the case that pins the orientation.

For that third picture the dark area should run from 165 to 1650 across and from 128 to 1275 down, half of each extent. If the page were upside down, the area would start near 1275 and end near 2422, and both vertical expectations would fail by more than a thousand pixels. If it were mirrored left to right, the area would start near 1650 instead of 165. With the present checks, the vertical flip leaves the expected row extent of the scope screen unchanged.

Rendering is needed in both tests, so I move the pdftoppm call and the conversion to `Format_RGB32` into a small helper, `renderedPage`. It writes the PNG beside the PDF, under the PDF's own name with `.png` appended. Each case gets its own PDF and so its own image, which means a failed rendering cannot be mistaken for the page of the case before it. If pdftoppm fails, the loaded image is null, and the size assertion of 3300 by 2550 stops the test, as it does in the existing one.

The renderer may smooth the picture's outer edges, so I allow 3 pixels on each side, the same margin as the existing check of the lower edge. The pictures are small enough to be enlarged at least sevenfold in both directions, and the inner edges of the quarter are sharp black against white. A threshold half way between the two should therefore place them well within that margin. The printer's returned text is asserted to be empty first, so a printer that cannot start shows its reason rather than a confusing size mismatch.

In the existing test only the way the page image is obtained changes; the size assertion and the measurements after it keep their values. I also extend its comment to say that the band of rows looks the same upside down and that the next test settles the orientation. Otherwise a later reader could believe that this test already covers it. The only new include is `QPainter`, which fills the dark part of each made-up picture.

@@ -1,6 +1,7 @@
 #include "ScopeFixture.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,6 +35,13 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The PDF's page at 300 dpi, rendered by another program into a file beside it; a
+// null image when that failed.
+QImage renderedPage(const QString& pdf) {
+    run("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, pdf});
+    return QImage(pdf + ".png").convertToFormat(QImage::Format_RGB32);
+}
+
 class PrintPage : public ScopeWindow {};
 
 // The picture goes on a landscape letter page at 300 dpi, stretched into
@@ -52,14 +60,13 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+792 x 612 pts"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
 
-    const QString prefix = bench.folder.filePath("page");
-    run("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, prefix});
-    const QImage page = QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+    const QImage page = renderedPage(pdf);
     ASSERT_EQ(page.size(), QSize(3300, 2550));
 
     // Nothing lies outside the page's rectangle; the screen (picture columns 0 to
     // 613, the window's grey in the last, rows 30 to 416) is stretched into it by
-    // 2970 / 614 and 2294 / 447.
+    // 2970 / 614 and 2294 / 447. Those rows are the same ones upside down: which way
+    // round a picture lies is the next test's matter.
     const double sx = (3135 - 165) / 614.0, sy = (2422 - 128) / 447.0;
     const QRect ink = inkedArea(page);
     EXPECT_NEAR(ink.left(), 165, 2);
@@ -76,6 +83,41 @@
         }
     EXPECT_NEAR(first, 128 + 30 * sy, 3);
     EXPECT_NEAR(last + 1, 128 + 417 * sy, 3);
+}
+
+// Whatever its proportions, a picture fills (165, 128) to (3135, 2422), and its upper
+// left quarter is the upper left quarter of that rectangle.
+TEST_F(PrintPage, APictureOfAnotherShapeFillsTheSameRectangleTheRightWayRound) {
+    struct Case {
+        const char* name;
+        QSize size;
+        QRect dark;
+        QRect onPage;
+    };
+    const Case cases[] = {
+        {"tall", {64, 320}, {0, 0, 64, 320}, {165, 128, 2970, 2294}},
+        {"wide", {320, 64}, {0, 0, 320, 64}, {165, 128, 2970, 2294}},
+        {"quarter", {320, 320}, {0, 0, 160, 160}, {165, 128, 1485, 1147}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture(c.size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(c.dark, Qt::black);
+
+        const QString pdf = bench.folder.filePath(QString(c.name) + ".pdf");
+        QtPicturePrinter printer(letterPdf(pdf));
+        const QString error = printer.printPicture(picture, c.name);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+        const QImage page = renderedPage(pdf);
+        ASSERT_EQ(page.size(), QSize(3300, 2550));
+        const QRect ink = inkedArea(page);
+        EXPECT_NEAR(ink.left(), c.onPage.left(), 3);
+        EXPECT_NEAR(ink.top(), c.onPage.top(), 3);
+        EXPECT_NEAR(ink.right(), c.onPage.right(), 3);
+        EXPECT_NEAR(ink.bottom(), c.onPage.bottom(), 3);
+    }
 }
 
 TEST_F(PrintPage, APrinterThatCannotStartShowsWhyAndPrintsNothing) {
